The save test reads its result back through load_remote_service_config alone, so it cannot tell what saving wrote to the table from what loading makes of it. It also never saves over an existing pair, and no test tries a refused save on an empty table. Please let the tests look at the stored row itself. Cover a refused first save, repeated saves that leave a single row, and legacy and placeholder URLs being saved. Refuse the same malformed host URLs as controller URLs. The existing checks stay, because this row outranks the environment.

The fixture can put a row into remote_service_config with plain SQL, but it has no matching way to look at one. Its header comment says so: it can write the row directly, so a test can store values that saving would have rewritten. Whatever saving puts in the table is then judged through load_remote_service_config, and that leaves one link of the chain untested.

The gap shows in the save test. The comment there promises that the legacy host is rewritten before storing. The check that follows calls load_remote_service_config and compares the controller endpoint with default_controller_endpoint(). That proves the pair comes out right, but not that it went in right. If loading also rewrites legacy URLs, which I would have to check in the implementation, the comparison passes even when the save stores the legacy text untouched.

Take the legacy controller URL with the path /v1/rendezvous/resolve as an example. Suppose a save stored it as typed and loading replaced it. Under the present lines the loaded controller_endpoint equals the default, and the test passes. With a plain SQL read, the row holds the legacy URL where the test expects the default, so the test fails and prints both.

So the fixture gets a counterpart to store: a helper named rows that selects id, controller_endpoint and host_endpoint from the table, ordered by id. It returns all the rows and not just the first, because a second row is one of the faults I want to catch. A read limited to id 1 would hide exactly that. I keep the id in the result for the same reason, since the header of the module says that saving upserts row 1.

I considered comparing the result of load_remote_service_config with that of effective_rendezvous_endpoints instead, which needs no SQL. Both are functions under test, however, and they may share the rewriting code, so agreement between them says little about the table. Plain SQL is already how this fixture writes, so reading the same way fits it.

The helper has to return a value, and the ASSERT macros of GoogleTest only work in functions that return void. A failed lock, prepare or step is therefore reported with ADD_FAILURE, and the rows read so far are returned. This matters most where a test expects no rows: without the reported failure, a broken query would look just like an empty table. As in store, the statement is declared after the lock guard, so it is destroyed first, and the lock is released before the next call on the database.

Each row is a std::tuple, not a struct of my own. GoogleTest compares and prints tuples and vectors without further help, so a mismatch shows both URLs and the id. A small static helper, only_row, builds the expected single row with id 1, which keeps commas inside braces out of the EXPECT_EQ macro. An unexpected NULL column becomes the text NULL, so it fails the comparison visibly.

In the precedence test the new read fits in two spots. After the loop over the environment cases, the table must still be empty, because those cases only work out endpoints and the loop already expects persisted to be false. After store has run, the row must hold the legacy host URL as it was written. That second check makes the following step meaningful: it shows that the default host endpoint returned by effective_rendezvous_endpoints comes from a rewrite on the way out and not from the fixture.

A refused save on an empty table deserves its own test. The refusals in the save test run after a good pair is stored, so they show that an old row survives, but not that no row appears where there was none. The difference is real for a user, because a stray row would from then on hide the environment overrides. I try one bad controller URL and one bad host URL, each with a query, and expect no rows after either. Then I check that an override for the controller is still used and that persisted is false. The same test pins that loading from an empty table succeeds and gives nothing.

Repeated saving is the other missing path. I start from a row written by store, so the first save already meets an existing row, and then save four pairs in turn. After each save the table must hold exactly one row with id 1 and the latest pair. For example, a loopback controller with a legacy host URL must leave the typed controller and default_host_endpoint() in the row. The next pair has legacy URLs on both sides and must leave both defaults.

The last of the four pairs is on the placeholder host. The header states that such a URL passes the check but is neither configured nor ready, so the save has to succeed and keep the text as given. I compare the configured and ready flags with names_placeholder_host on the stored URL and do not hard-code them. The built-in default may or may not name that host, depending on the build, and the save test already treats controller_ready in this way.

Each of these saves is also followed by a call to effective_rendezvous_endpoints with both environment variables set to another address. The result has to be the stored pair with persisted true. This ties the raw row to what the rest of the program would use, including after the pair has been replaced.

The refused cases lean towards the controller. In the present list a query, a fragment and a leading space are tried only on the controller side, and the host side gets only the user info case. I add the host counterparts, plus plain http to a remote address, with the same texts as their controller twins. I expect the same texts because the header describes one check applied to both URLs. Each pair still has exactly one bad side, so the comment above the list stays true.

Inside that loop I also expect the error kind InvalidInput, and I compare the rows with the pair saved earlier after every refusal. The present check after the loop looks once, and only at the host endpoint, so it can neither name the offending case nor notice a changed controller. Because several cases now share a controller URL, the trace names both URLs. The check after the loop stays as it is, since it still covers the load path.

@@ -2,10 +2,17 @@
  * Covers how the controller and host rendezvous endpoints are chosen, judged and stored, against a
  * real database in a temporary folder. A stored row wins over the environment, which wins over the
  * built-in defaults, and legacy URLs are replaced whichever way they come in. The fixture can
- * write the row directly, so a test can store values that saving would have rewritten. Database
- * state carries through a test body, so its steps depend on their order.
+ * write the row directly, so a test can store values that saving would have rewritten, and read it
+ * directly, so a test can tell what saving stored from what loading makes of it. Database state
+ * carries through a test body, so its steps depend on their order.
  */
 #include "database/remote_service_config.hpp"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,39 @@
     ASSERT_TRUE(stmt->run().has_value());
   }
 
+  // A row as the table holds it: id, controller_endpoint, host_endpoint.
+  using Row = std::tuple<std::int64_t, std::string, std::string>;
+  using Rows = std::vector<Row>;
+  // Reads every row with plain SQL, bypassing load_remote_service_config. The ASSERT macros need a
+  // void function, so a failed read is reported with ADD_FAILURE, which fails the test whatever
+  // rows come back.
+  Rows rows() {
+    Rows found;
+    auto conn = db_->lock();
+    if (!conn.has_value()) {
+      ADD_FAILURE() << support::PoisonedLock::kText;
+      return found;
+    }
+    auto stmt =
+        (*conn)->prepare("SELECT id, controller_endpoint, host_endpoint FROM remote_service_config ORDER BY id");
+    if (!stmt.has_value()) {
+      ADD_FAILURE() << stmt.error().message;
+      return found;
+    }
+    auto more = stmt->step();
+    while (more.has_value() && *more) {
+      found.emplace_back(
+          stmt->column_int64(0), stmt->column_text(1).value_or("NULL"), stmt->column_text(2).value_or("NULL"));
+      more = stmt->step();
+    }
+    if (!more.has_value()) ADD_FAILURE() << more.error().message;
+    return found;
+  }
+  // What rows() gives when the table holds this pair and nothing else.
+  static Rows only_row(const std::string& controller, const std::string& host) {
+    return {Row{1, controller, host}};
+  }
+
   // Declared before db_ so that it is destroyed after it: the connection closes while its folder
   // object still exists.
   velmar::testing::TempDir dir_;
@@ -97,8 +137,13 @@
     EXPECT_FALSE(e->persisted) << c.name;
   }
 
+  // Working out the endpoints stores nothing.
+  EXPECT_EQ(rows(), Rows{});
+
   // A stored pair wins over the environment; its legacy URLs are rewritten too.
   store("http://localhost:9/v1/rendezvous/resolve", kLegacy + "/v1/rendezvous/host/listen");
+  // The table holds the legacy URL as written, so the default below comes from reading it.
+  EXPECT_EQ(rows(), only_row("http://localhost:9/v1/rendezvous/resolve", kLegacy + "/v1/rendezvous/host/listen"));
   // Differs from the stored controller URL, so the check below can tell which source was used.
   support::MapEnvironment env{{"REMOTE_RENDEZVOUS_ENDPOINT", "https://env.example/v1"}};
   auto e = effective_rendezvous_endpoints(db(), env);
@@ -165,6 +210,69 @@
     EXPECT_EQ(s.host_ready, c.host_ready);
     // The comparison covers order too: the controller's issue comes before the host's.
     EXPECT_EQ(s.issues, std::vector<std::string>(c.issues.begin(), c.issues.end()));
+  }
+}
+
+// A stray row would hide the environment from then on, so a refused first save must leave none.
+TEST_F(RemoteServiceConfigTest, RefusedFirstSaveLeavesTheTableEmpty) {
+  // The read succeeds and finds no row: a missing pair is not an error.
+  auto stored = load_remote_service_config(db());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->has_value());
+
+  const std::pair<std::string, std::string> refused[] = {
+      {"https://c.example/v1?q", "https://h.example/v1"},
+      {"https://c.example/v1", "https://h.example/v1?q"},
+  };
+  for (const auto& [controller, host] : refused) {
+    SCOPED_TRACE(controller + " " + host);
+    EXPECT_FALSE(save_remote_service_config(db(), controller, host).has_value());
+    EXPECT_EQ(rows(), Rows{});
+  }
+
+  support::MapEnvironment env{{"REMOTE_RENDEZVOUS_ENDPOINT", "http://localhost:9/v1"}};
+  auto e = effective_rendezvous_endpoints(db(), env);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->controller_endpoint, "http://localhost:9/v1");
+  EXPECT_FALSE(e->persisted);
+}
+
+// However often a pair is saved, the table holds row 1 alone, with the pair saved last.
+TEST_F(RemoteServiceConfigTest, EachSaveReplacesTheOneRow) {
+  const std::string placeholder = "https://" + std::string(kPlaceholderRendezvousHost);
+  struct Case {
+    std::string controller;
+    std::string host;
+    std::string stored_controller;
+    std::string stored_host;
+  };
+  const Case cases[] = {
+      {"https://c.example/v1", "https://h.example/v1", "https://c.example/v1", "https://h.example/v1"},
+      {"http://127.0.0.1:8080/v1", kLegacy + "/v1/y", "http://127.0.0.1:8080/v1", default_host_endpoint()},
+      {kLegacy + "/v1/x", kLegacy + "/v1/y", default_controller_endpoint(), default_host_endpoint()},
+      // Passes the form check, so it is stored as given.
+      {placeholder + "/v1/x", placeholder + "/v1/y", placeholder + "/v1/x", placeholder + "/v1/y"},
+  };
+  const support::MapEnvironment env{{"REMOTE_RENDEZVOUS_ENDPOINT", "https://env.example/v1"},
+                                    {"REMOTE_HOST_RENDEZVOUS_ENDPOINT", "https://env.example/v1"}};
+  // The first save below already meets a row.
+  store("http://localhost:9/v1/rendezvous/resolve", kLegacy + "/v1/rendezvous/host/listen");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.controller + " " + c.host);
+    auto saved = save_remote_service_config(db(), c.controller, c.host);
+    ASSERT_TRUE(saved.has_value());
+    // The status is that of the stored pair; whether a default names a service is up to the build.
+    EXPECT_EQ(saved->controller_endpoint_configured, !names_placeholder_host(c.stored_controller));
+    EXPECT_EQ(saved->host_endpoint_configured, !names_placeholder_host(c.stored_host));
+    EXPECT_EQ(saved->controller_ready, !names_placeholder_host(c.stored_controller));
+    EXPECT_EQ(saved->host_ready, !names_placeholder_host(c.stored_host));
+    EXPECT_EQ(rows(), only_row(c.stored_controller, c.stored_host));
+
+    auto e = effective_rendezvous_endpoints(db(), env);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->controller_endpoint, c.stored_controller);
+    EXPECT_EQ(e->host_endpoint, c.stored_host);
+    EXPECT_TRUE(e->persisted);
   }
 }
 
@@ -182,6 +290,9 @@
   ASSERT_TRUE(stored.has_value() && stored->has_value());
   EXPECT_EQ((*stored)->controller_endpoint, default_controller_endpoint());
   EXPECT_EQ((*stored)->host_endpoint, "http://[::1]:7/v1/rendezvous/host/listen");
+  // The table itself holds the rewritten URL, whatever loading does to a legacy one.
+  const Rows kept = only_row(default_controller_endpoint(), "http://[::1]:7/v1/rendezvous/host/listen");
+  EXPECT_EQ(rows(), kept);
 
   struct Case {
     std::string controller;
@@ -197,11 +308,18 @@
       {"https://c.example/v1", "https://u:p@h.example/v1", "参数无效: rendezvous 地址无效"},
       {"https://c.example/v1#f", "https://h.example/v1", "参数无效: rendezvous 地址无效"},
       {" https://c.example/v1", "https://h.example/v1", "参数无效: rendezvous 地址无效"},
+      {"https://c.example/v1", "http://203.0.113.5/v1", "参数无效: 非本机 rendezvous 地址必须使用 https"},
+      {"https://c.example/v1", "https://h.example/v1?q", "参数无效: rendezvous 地址无效"},
+      {"https://c.example/v1", "https://h.example/v1#f", "参数无效: rendezvous 地址无效"},
+      {"https://c.example/v1", " https://h.example/v1", "参数无效: rendezvous 地址无效"},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE(c.controller + " " + c.host);
     auto r = save_remote_service_config(db(), c.controller, c.host);
-    ASSERT_FALSE(r.has_value()) << c.controller;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), AppError::Kind::InvalidInput);
     EXPECT_EQ(display_message(r.error()), c.text);
+    EXPECT_EQ(rows(), kept);
   }
   // Nothing of the refused saves reached the table.
   EXPECT_EQ((*load_remote_service_config(db()))->host_endpoint, "http://[::1]:7/v1/rendezvous/host/listen");
